The code for an output's OFF, ON and LIMIT levels on the regulation curve repeats the same facts in several functions. Which column of COLLEGAMENTI_PID holds a level, which line is its marker and which label shows its value are written out again for reading, drawing, selecting and dragging. One missed copy would make a drag store a level in the wrong column or leave a marker on screen.

State these facts once per level and have all those steps rely on them. What the window shows and stores must stay exactly as it is. The comment on the dragging order should also say what really happens.

The three levels of an output are handled by parallel statements throughout this code. `livelli` reads columns 6, 5 and 21 of `COLLEGAMENTI_PID`, and the drag in `Frame19_MouseMove` writes the same three numbers again, first for the dragged level and then for the ordering rule. Nothing ties the two sets together, so a wrong digit in one of them compiles and silently stores a level in the wrong place.

The controls have the same problem. `Line17`, `Line18` and `Line19` are named in `DISEGNA_CURVA`, in `nascondiSelezione`, in `MOSTRA_UTILIZZATORE` and in the marker search of the mouse handler. `Label6` and `Label7` are listed next to them in three of those places. The order of the local array in the mouse handler also has to match the constants `kMarcatoreOff`, `kMarcatoreOn` and `kMarcatoreLimite`, and only the expression `m + 1` connects them.

`MOSTRA_VALORI` repeats three families of assignments: the position, its distance from index 255 as text, and the curve's value there. The only real difference between the levels is the search. OFF and ON use `posizioneLivello`, while LIMIT uses `posizioneLimite`. That difference deserves to be visible, and at present it is one word among nine similar lines.

I therefore describe each level with one row of a constant table, `kMarcatori`. A row holds the column, the search function, and pointers to the `Z_CLIMA` members that keep the position, the delta text, the value, the marker line and the value label. The rows come in the order OFF, ON, LIMIT, and the enumerators `kOff`, `kOn` and `kLimite` index them. LIMIT has no value label today, so its row carries a null pointer, and the loops that handle labels skip it.

The obvious alternative is to give `Z_CLIMA` an array of level objects in place of the separate members. That would change the class declaration and every other file that uses `Line17` or `POSIZIONE_OFF`, which is far too much for this purpose. Pointers to members leave the class as it is and still let this code loop. Naming only the three column numbers would be smaller, but the repeated control lists and assignments would remain.

I write the types of the member pointers with `decltype` on an existing member, for example `decltype(&Z_CLIMA::Line17)`. The table then follows the declared types and does not repeat them. The members it points to are public, so a table in the anonymous namespace can name them. `Livelli` and `livelli`, on the other hand, are private to the class, so the ordering rule stays inside the mouse handler and does not become a free function.

In `MOSTRA_VALORI` the label texts remain a second loop, separate from the one that stores positions and values. The comment just after the stored values speaks of an OFF of 8 lying below the curve, and the step it introduces can probably still adjust the stored OFF value. The text has to be built after that step, as it is now. Merging the two loops would look tidier but could show the wrong number.

A position of 281 shows that the stored results do not move. Today the delta text becomes "26" through one of three separate statements. With the table, the loop computes `p - 255` from the same position and writes "26" into the member that the row points to. The value is still the curve's level at index 281 truncated to `int`, and each level still uses its own search.

In `DISEGNA_CURVA` the loop places each marker from the top of the bar down to the curve and keeps its X in a small array. I still derive `xOff`, `xOn` and `xLimite` from that array, because the band logic after it depends on which level is which. For the labels, the order of raising matters: OFF goes first and ON second, so ON stays on top where they overlap. The table order preserves this.

Selecting and hiding become one helper, `mostraMarcatori`, which sets the visibility of a row's markers and labels. `show()` and `hide()` are the same as `setVisible(true)` and `setVisible(false)`, so the result is unchanged. The bar's frame style is not part of the helper, because `nascondiSelezione` handles it on its own line.

The marker search moves to `marcatoreSotto` with its comparisons intact: strictly more than `X2 - 50` and strictly less than `X2 + 50`. When markers lie close together, the last match wins. Suppose ON is at 7000, LIMIT is at 7060 and the mouse is at 7020. Both match, and `MARCATORE_TRASCINATO` becomes 3, under the present loop and under the new one. I keep this preference and say so in the comment. The count still starts at 1, with 0 for none, so the member keeps its meaning.

The existing comment on the ordering rule is not accurate. It says that a level dragged past another takes it along, but that is true only of ON. Take OFF at 130, ON at 140 and LIMIT at 200. Dragging ON to 120 writes "120" to column 5 and then "120" to column 6, so OFF follows. Dragging OFF to 150 makes ON smaller than OFF, and column 6 is set back to "140", so OFF stops at ON. The new lines give the same two outcomes, and the comment now describes both.

The two ordering branches differ only in the column they write, so I join them and pick the level that is out of order. The test against OFF still comes first, which decides the case where both conditions hold. The early return also stays, so the markers still catch up at the next move. The ordering check still runs when the left button is held with no marker taken, exactly as now, because only the write of the dragged level depends on a marker.

Tests should pin down the pairing of level, column and control, since that is what the table now decides. Dragging each marker in turn should change only its own column while the order holds, and the two ordering cases above should give "120" in column 6 and "140" in column 6. Selecting a row should show its three lines and two labels, and selecting another should hide them. The other callers need no change: loading, the season code and the output code pass three `int` levels to `MOSTRA_VALORI` and then call `DISEGNA_CURVA`, and both signatures stay as they are.

@@ -25,7 +25,7 @@
 
 constexpr uint32_t kRosso = 0xFF, kSenzaSpegnimento = 0x80C0FF, kBlu = 0xFF0000;
 constexpr double kFineVisibile = 14364;
-constexpr int kNessuno = 0, kMarcatoreOff = 1, kMarcatoreOn = 2, kMarcatoreLimite = 3;
+constexpr int kNessuno = 0;  // MARCATORE_TRASCINATO while no marker is dragged
 
 // The side of the ON band: the season reverses the side of a mode.
 QString verso(const QString& modo, int stagione) {
@@ -80,6 +80,31 @@
   return 0;
 }
 
+// What belongs to one level of an output: its column of the link table, how
+// its place on the curve is found, where the window keeps that place and
+// the curve's value there, and the controls that show it.
+struct Marcatore {
+  int colonna;  // of COLLEGAMENTI_PID
+  int (*trova)(const std::vector<float>& curva, int livello, const QString& verso);
+  int Z_CLIMA::*posizione;
+  decltype(&Z_CLIMA::DELTA_OFF) delta;
+  decltype(&Z_CLIMA::VALORE_OFF) valore;
+  decltype(&Z_CLIMA::Line17) linea;
+  decltype(&Z_CLIMA::Label6) etichetta;  // nullptr for a level without a value label
+};
+
+// The rows of kMarcatori; MARCATORE_TRASCINATO counts them from 1.
+enum : int { kOff, kOn, kLimite };
+
+constexpr Marcatore kMarcatori[] = {
+    {6, posizioneLivello, &Z_CLIMA::POSIZIONE_OFF, &Z_CLIMA::DELTA_OFF, &Z_CLIMA::VALORE_OFF,
+     &Z_CLIMA::Line17, &Z_CLIMA::Label6},
+    {5, posizioneLivello, &Z_CLIMA::POSIZIONE_ON, &Z_CLIMA::DELTA_ON, &Z_CLIMA::VALORE_ON,
+     &Z_CLIMA::Line18, &Z_CLIMA::Label7},
+    {21, posizioneLimite, &Z_CLIMA::POSIZIONE_LIMITE, &Z_CLIMA::DELTA_LIMITE, &Z_CLIMA::VALORE_LIMITE,
+     &Z_CLIMA::Line19, nullptr},
+};
+
 }  // namespace
 
 static double xIndice(const Z_CLIMA& w, int p) {
@@ -93,25 +118,23 @@
 }
 
 Z_CLIMA::Livelli Z_CLIMA::livelli(int r) {
-  return {int(ValInt(COLLEGAMENTI_PID(r, 6))), int(ValInt(COLLEGAMENTI_PID(r, 5))),
-          int(ValInt(COLLEGAMENTI_PID(r, 21)))};
+  const auto livello = [r](int m) { return int(ValInt(COLLEGAMENTI_PID(r, kMarcatori[m].colonna))); };
+  return {livello(kOff), livello(kOn), livello(kLimite)};
 }
 
 void Z_CLIMA::MOSTRA_VALORI(int& off, int& on, int& limite) {
   const int r = rigaSelezionata();
   if (r == 0) return;
   VERSO_CURVA = verso(MODO_CURVA, STAGIONE);
-  POSIZIONE_OFF = posizioneLivello(CURVA, off, VERSO_CURVA);
-  POSIZIONE_ON = posizioneLivello(CURVA, on, VERSO_CURVA);
-  POSIZIONE_LIMITE = posizioneLimite(CURVA, limite, VERSO_CURVA);
-
   const size_t k = size_t(r);
-  DELTA_OFF[k] = QString::number(POSIZIONE_OFF - 255);
-  DELTA_ON[k] = QString::number(POSIZIONE_ON - 255);
-  DELTA_LIMITE[k] = QString::number(POSIZIONE_LIMITE - 255);
-  VALORE_OFF[k] = int(CURVA[size_t(POSIZIONE_OFF)]);
-  VALORE_ON[k] = int(CURVA[size_t(POSIZIONE_ON)]);
-  VALORE_LIMITE[k] = int(CURVA[size_t(POSIZIONE_LIMITE)]);
+  const int livello[] = {off, on, limite};
+  for (int m = kOff; m <= kLimite; ++m) {
+    const Marcatore& q = kMarcatori[m];
+    const int p = q.trova(CURVA, livello[m], VERSO_CURVA);
+    this->*q.posizione = p;
+    (this->*q.delta)[k] = QString::number(p - 255);
+    (this->*q.valore)[k] = int(CURVA[size_t(p)]);
+  }
 
   // A dimmer keeps its colour; an OFF of 8 is below the curve: never off.
   if (colors::backColor(Label13[r]) != COLORE_ANALOGICO) {
@@ -124,19 +147,24 @@
     colors::setBackColor(Label17[r], colore);
   }
   const QString ricevitore = "\r\n" + COLLEGAMENTI_PID(r, 3);
-  Label6[r]->setText("Valore = " + QString::number(VALORE_OFF[k]) + ricevitore);
-  Label7[r]->setText("Valore = " + QString::number(VALORE_ON[k]) + ricevitore);
+  for (const Marcatore& q : kMarcatori) {
+    if (q.etichetta == nullptr) continue;
+    (this->*q.etichetta)[r]->setText("Valore = " + QString::number((this->*q.valore)[k]) + ricevitore);
+  }
 }
 
 void Z_CLIMA::DISEGNA_CURVA() {
   const int r = rigaSelezionata();
   if (r == 0) return;
-  const double xOff = xIndice(*this, POSIZIONE_OFF), xOn = xIndice(*this, POSIZIONE_ON);
-  const double xLimite = xIndice(*this, POSIZIONE_LIMITE);
   const double barra = twips::top(Label13[r]);
-  Line17[r]->place(xOff, barra, xOff, yIndice(*this, POSIZIONE_OFF));
-  Line18[r]->place(xOn, barra, xOn, yIndice(*this, POSIZIONE_ON));
-  Line19[r]->place(xLimite, barra, xLimite, yIndice(*this, POSIZIONE_LIMITE));
+  double x[kLimite + 1] = {};
+  for (int m = kOff; m <= kLimite; ++m) {
+    const Marcatore& q = kMarcatori[m];
+    const int p = this->*q.posizione;
+    x[m] = xIndice(*this, p);
+    (this->*q.linea)[r]->place(x[m], barra, x[m], yIndice(*this, p));
+  }
+  const double xOff = x[kOff], xOn = x[kOn], xLimite = x[kLimite];
   if (xOn > kFineVisibile) FUORI_SCALA = -1;
 
   QLabel* banda = Label13[r];
@@ -161,22 +189,31 @@
   }
   if (twips::width(banda) < 50 * FATTORE_ZOOM) twips::setWidth(banda, 50 * FATTORE_ZOOM);
 
-  const auto etichetta = [this](QLabel* l, int posizione, double x) {
+  // In the table's order: where the labels overlap, ON lies over OFF.
+  for (int m = kOff; m <= kLimite; ++m) {
+    const Marcatore& q = kMarcatori[m];
+    if (q.etichetta == nullptr) continue;
+    QLabel* l = (this->*q.etichetta)[r];
     l->raise();
-    twips::setTop(l, yIndice(*this, posizione) - 500);
-    twips::setLeft(l, std::clamp(x - 1350, 100.0, 13400.0));
-  };
-  etichetta(Label6[r], POSIZIONE_OFF, xOff);
-  etichetta(Label7[r], POSIZIONE_ON, xOn);
+    twips::setTop(l, yIndice(*this, this->*q.posizione) - 500);
+    twips::setLeft(l, std::clamp(x[m] - 1350, 100.0, 13400.0));
+  }
 }
 
 // ---- selecting an output ----
+
+// Shows or hides the markers of row r and their value labels.
+static void mostraMarcatori(Z_CLIMA& w, int r, bool visibili) {
+  for (const Marcatore& q : kMarcatori) {
+    (w.*q.linea)[r]->setVisible(visibili);
+    if (q.etichetta != nullptr) (w.*q.etichetta)[r]->setVisible(visibili);
+  }
+}
 
 void Z_CLIMA::nascondiSelezione(int tranne) {
   for (int i = 1; i <= kRigheUscite; ++i) {
     if (i == tranne) continue;
-    for (QWidget* w : std::initializer_list<QWidget*>{Line17[i], Line18[i], Line19[i], Label6[i], Label7[i]})
-      w->hide();
+    mostraMarcatori(*this, i, false);
     Label13[i]->setFrameStyle(QFrame::NoFrame);
   }
 }
@@ -211,8 +248,7 @@
     LabelSELEZIONE->setText("SELEZIONA UN PUNTO UTILIZZATORE");
   } else {
     RIGA_UTILIZZATORE = k;
-    for (QWidget* w : std::initializer_list<QWidget*>{Line17[k], Line18[k], Line19[k], Label6[k], Label7[k]})
-      w->show();
+    mostraMarcatori(*this, k, true);
     Label13[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
     preparaUscita(k);
     CALCOLA_TEMPI();
@@ -222,6 +258,17 @@
 }
 
 // ---- the mouse over the diagram ----
+
+// The marker of row r under X, counted as MARCATORE_TRASCINATO does,
+// kNessuno when none is near; of markers that lie together the last one.
+static int marcatoreSotto(Z_CLIMA& w, int r, double X) {
+  int trovato = kNessuno;
+  for (int m = kOff; m <= kLimite; ++m) {
+    const double xMarcatore = (w.*kMarcatori[m].linea)[r]->X2;
+    if (X > xMarcatore - 50 && X < xMarcatore + 50) trovato = m + 1;
+  }
+  return trovato;
+}
 
 // The curve index under X: within 10 x zoom of the zero line index 255.
 static int indiceSotto(const Z_CLIMA& w, double X) {
@@ -244,11 +291,8 @@
   }
   const int r = rigaSelezionata();
   const bool sulDiagramma = Y < 4500;
-  if (r != 0 && MARCATORE_TRASCINATO == kNessuno && sulDiagramma) {
-    const Line* marcatori[] = {Line17[r], Line18[r], Line19[r]};
-    for (int m = 0; m < 3; ++m)
-      if (X > marcatori[m]->X2 - 50 && X < marcatori[m]->X2 + 50) MARCATORE_TRASCINATO = float(m + 1);
-  }
+  if (r != 0 && MARCATORE_TRASCINATO == kNessuno && sulDiagramma)
+    MARCATORE_TRASCINATO = float(marcatoreSotto(*this, r, X));
   Frame19->setCursor(MARCATORE_TRASCINATO != kNessuno && sulDiagramma ? Qt::SizeAllCursor : Qt::ArrowCursor);
   const int x = indiceSotto(*this, X);
   if (Button != events::vbLeftButton) {
@@ -259,19 +303,15 @@
 
   const QString v = QString::number(std::clamp(int(CURVA[size_t(x)]), 9, 251));
   const int marcatore = int(MARCATORE_TRASCINATO);
-  if (marcatore == kMarcatoreOff) COLLEGAMENTI_PID.set(v, r, 6);
-  else if (marcatore == kMarcatoreOn) COLLEGAMENTI_PID.set(v, r, 5);
-  else if (marcatore == kMarcatoreLimite) COLLEGAMENTI_PID.set(v, r, 21);
-
-  // The order OFF <= ON <= LIMIT: a level dragged past another takes it
-  // along; the markers follow at the next move.
+  if (marcatore != kNessuno) COLLEGAMENTI_PID.set(v, r, kMarcatori[marcatore - 1].colonna);
+
+  // The order OFF <= ON <= LIMIT: ON dragged past OFF or LIMIT takes it
+  // along, OFF or LIMIT dragged past ON stops at it; the markers follow at
+  // the next move.
   Livelli l = livelli(r);
-  if (l.on < l.off) {
-    COLLEGAMENTI_PID.set(QString::number(l.on), r, 6);
-    return;
-  }
-  if (l.on > l.limite) {
-    COLLEGAMENTI_PID.set(QString::number(l.on), r, 21);
+  if (l.on < l.off || l.on > l.limite) {
+    const int fuoriOrdine = l.on < l.off ? kOff : kLimite;
+    COLLEGAMENTI_PID.set(QString::number(l.on), r, kMarcatori[fuoriOrdine].colonna);
     return;
   }
   if (marcatore == kNessuno) return;
